Laying the document out again always puts the reader back on page 1. Someone on page 40 who drags the top margin or picks another font size, and then repaginates, has to find the place again by hand, and page numbers no longer help because the pages hold different lines. Repaginating should end on the page that now holds the first text that was new on the page being read. If there is no such text, or it cannot be found, the same page number, or the last page if there are fewer, will do. A reader who moves to another page during the layout stays there. Loading a document still starts at page 1.

`Repaginate` does two things today. It calls `UpdateGeometry` with the zoom item, and it returns whatever `LoadReport` answers for the current source name. `LoadReport` is written for opening a document, so when no page was shown early it sets `currentPage_` to 1 if there are pages and to 0 if there are none, and then draws that page. For a newly opened file this is right. For a document the user is already reading it throws the reading position away.

The viewer calls `Repaginate` with the document's present zoom item, and a changed font size or a moved top margin is what makes the laid-out pages stale. Those are adjustments a person makes in the middle of reading. Remembering the old page number is a weak answer, because a repagination usually happens exactly when the number of lines per page has changed. The position has to be tied to content.

The content is at hand before the load begins. The work file holds every laid-out record with its page number, and `WorkReader` gives a reading position of its own, so looking through the file does not disturb the reader behind the screen. The work file is created anew during the load, so the place must be taken first. That is why `Repaginate` computes it before it touches the geometry.

The difficult part is choosing a text that identifies the place. The first text on a page is often a page header, which a report repeats on page after page. If I searched the new layout for that, I would find its first copy, probably on page 1. Counting text records from the start fails for the same reason: a layout with more pages contains more header copies, so the count shifts. I therefore want a text that occurs on the current page and on no earlier one.

`PlaceOnPage` gathers the non-blank cell texts of the current page in order, puts them in a set, and then reads the earlier pages once, erasing from the set every text it meets there. The first text of the page that is still in the set is the anchor. Because its first occurrence in the old layout is on this page, its first occurrence in the new layout should be the same line, wherever the page breaks now fall. `PageOfPlace` then only has to find that first occurrence and answer its page.

Take a plain-text file whose lines read "Linea 1" to "Linea 200", laid out at 60 lines a page, with the reader on page 3, which holds lines 121 to 180. A larger font leaves 40 lines a page. Under the present code `Repaginate` ends with `currentPage_` equal to 1. Under the new code the anchor is "Linea 121", which now falls on page 4, lines 121 to 160, and that page is drawn.

Now take a report that prints "Ventas" at the top of each page, with "Cliente 57" as the first customer on page 3. Both texts are candidates at first, but "Ventas" is erased as soon as page 1 is read, so "Cliente 57" becomes the anchor. If the new layout puts that customer on page 5, the reader lands on page 5. The choice is the first new text, not necessarily the topmost line, so a page that opens with a repeated line is followed by the text a little below it.

Some pages have no text of their own, for instance when every cell is blank or repeats an earlier one. Then `ReadingPlace::text` stays empty and `PageOfPlace` keeps the page number, limited to the new page count: page 5 becomes page 4 if only 4 pages remain. The same rule applies when the anchor is missing because the file on disk has changed or the new layout stopped early. In the latter case, when fewer pages than the old page number were laid out, the limit gives the last page laid out, which is the nearest one available to the reader's place.

I considered giving `LoadReport` a page to end on, which would avoid drawing page 1 first. Its signature belongs to the class declaration, though, and its callers expect an opened document to start at page 1. Moving on afterwards in `Repaginate` confines the new behaviour to the one operation that needs it. The price is that page 1 is drawn once before the reader's page, which I accept. `Changed` keeps the larger change, so the extra `ShowPage` cannot hide the `Pages` change that the load records.

Early display needs care. With a listener set, `PagesDone` draws page 1 as soon as it is ready, and the user may turn pages while the rest is laid out. That stays as it is, since the page holding the anchor may not exist yet at that moment. Once `LoadReport` returns, `Repaginate` moves only if `currentPage_` is still 1. Someone who has gone to another page keeps it. Someone who went away and deliberately came back to page 1 is moved as well, because the page number alone cannot tell that apart from waiting.

The same test covers loads that produce nothing. If the load leaves no pages, `currentPage_` is 0 and the outcome goes back untouched. If the source file has disappeared, the previous pages are kept and the load reports its failure, so the search runs over the old records and finds the old page again. A reader on page 1 has no place to restore, so no search is made and that case costs nothing extra. `HasRecords` also keeps the search away from a work file that is closed or empty.

Reading the work file can throw `std::system_error`, and `Repaginate` answers an `Outcome`, so both helpers catch it. When taking the place fails, only the page number survives. When finding it fails, `PageOfPlace` answers 1, which is the page already on screen, and no second drawing follows. Losing the place is an inconvenience, and it should neither stop the new layout nor add another error dialog to whatever the load has to say.

The cost is one pass over the pages before the current one and one pass up to the anchor, both sequential and block-cached by `WorkReader`. The first pass also stops once no candidate is left. Laying out reads the complete source anyway, so this probably stays a modest share of the work. The set matters here: comparing each earlier record with every cell of a dense page would grow with the product of the two.

Tests should load a numbered text file, go to a later page, change the font size and repaginate, then check that the text of the current page contains the line that opened the old page. A second case needs a report with a repeated header, to show that the header is not taken as the anchor. Others should cover page 1 staying page 1, a page of repeated text limited to a smaller page count, a listener that turns the page during the layout and keeps it, and a plain `LoadReport` that still starts at page 1. I still have to check whether any existing test of `Repaginate` expects page 1 after starting from a later page, since that is precisely the result being changed.

@@ -3,12 +3,21 @@
  * importer, renderer and exporters together. LoadReport is the central path. It checks the file,
  * recreates the work file, opens the source and lays it out as a report or as text. It then shows
  * page 1, or keeps the page already shown early, adding each failure or warning to one outcome in
- * order. Viewing changes are folded into change_ until the owner collects them with TakeChange.
+ * order. Repaginate takes the same path and then goes back to the reader's place, which it knows
+ * by a text of the page shown before. Viewing changes are folded into change_ until the owner
+ * collects them with TakeChange.
  */
 #include "report/ReportDocument.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/Files.h"
 #include "platform/FixedPitch.h"
@@ -16,10 +25,73 @@
 #include "platform/PrinterDevice.h"
 #include "report/Paginator.h"
 #include "report/PdfExporter.h"
+#include "report/ReportRecord.h"
 #include "report/ReportSource.h"
 #include "report/TextImporter.h"
+#include "report/WorkFile.h"
 
 namespace tolv {
+
+namespace {
+
+// Where the reader is, in terms that outlive a new layout.
+struct ReadingPlace {
+  std::int32_t page = 0;  // the page number in the old layout
+  std::string text;       // the first text new on that page; empty when it has none
+};
+
+// A text cell with something to read in it; blank cells say nothing about the place.
+bool HasReadableText(const ReportRecord& record) {
+  return record.is(RecordKind::Text) &&
+         record.text().find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Page headers and footers are repeated on many pages, so only a text that no earlier page holds
+// can mark the place. Example: "Ventas" heads every page and "Cliente 57" first comes on page 3;
+// the place on page 3 is "Cliente 57".
+ReadingPlace PlaceOnPage(WorkFile& work, std::int32_t page, std::int32_t pageCount) {
+  ReadingPlace place{page, {}};
+  try {
+    WorkReader reader(work);
+    reader.SeekPage(page, pageCount, page);
+    WorkRecord item;
+    std::vector<std::string> texts;  // in page order
+    while (reader.Read(item) && item.page == page)
+      if (HasReadableText(item.record)) texts.emplace_back(item.record.text());
+
+    std::unordered_set<std::string> unseen(texts.begin(), texts.end());
+    reader.Rewind();
+    while (!unseen.empty() && reader.Read(item) && item.page < page)
+      if (HasReadableText(item.record)) unseen.erase(std::string(item.record.text()));
+
+    const auto first = std::find_if(texts.begin(), texts.end(), [&unseen](const std::string& text) {
+      return unseen.contains(text);
+    });
+    if (first != texts.end()) place.text = *first;
+  } catch (const std::system_error&) {
+    // The page number is all that is known then; the new layout goes on regardless.
+  }
+  return place;
+}
+
+// The page of a new layout (pageCount >= 1) that holds the place. Without its text, the same page
+// number, or the last page when there are fewer.
+std::int32_t PageOfPlace(WorkFile& work, const ReadingPlace& place, std::int32_t pageCount) {
+  const std::int32_t samePage = std::min(place.page, pageCount);
+  if (place.text.empty()) return samePage;
+  try {
+    WorkReader reader(work);
+    WorkRecord item;
+    while (reader.Read(item))
+      if (item.record.is(RecordKind::Text) && item.record.text() == place.text)
+        return std::clamp<std::int32_t>(item.page, 1, pageCount);
+  } catch (const std::system_error&) {
+    return 1;  // the page the load has already shown
+  }
+  return samePage;
+}
+
+}  // namespace
 
 // geometry_ is declared before renderer_, so it is constructed before the renderer is given a
 // reference to it.
@@ -146,6 +218,7 @@
     Changed(DocumentChange::PageCount);
     return outcome;
   }
+  // Every load ends on page 1; Repaginate moves on from there to the reader's place.
   currentPage_ = pageCount_ != 0 ? 1 : 0;
   // Nothing is drawn when the work file could not be created.
   if (work_.IsOpen()) outcome.Then(ShowPage(currentPage_));
@@ -159,6 +232,7 @@
   pageCount_ = pagesDone;
   if (!layoutRunning_) {
     layoutRunning_ = true;
+    // Also when laying out again: the page with the reader's place may not be done yet.
     outcome.Then(ShowPage(1));
     Changed(DocumentChange::Pages);
   } else {
@@ -198,8 +272,18 @@
 }
 
 Outcome ReportDocument::Repaginate(int zoomItem) {
+  // Taken first, because the load recreates the work file the place is read from. A reader on
+  // page 1 has no place to go back to.
+  std::optional<ReadingPlace> place;
+  if (HasRecords() && currentPage_ > 1) place = PlaceOnPage(work_, currentPage_, pageCount_);
   UpdateGeometry(zoomItem);
-  return LoadReport(std::string(SourceName()));
+  Outcome outcome = LoadReport(std::string(SourceName()));
+  // Any page but 1 means that there are no pages, or that the user moved on while the layout was
+  // running; that page stays.
+  if (!place || currentPage_ != 1) return outcome;
+  const std::int32_t page = PageOfPlace(work_, *place, pageCount_);
+  if (page != currentPage_) outcome.Then(ShowPage(page));
+  return outcome;
 }
 
 Outcome ReportDocument::ShowPage(std::int32_t page) {
